Several tests of the rectangle editing view confirm a gesture by the number of entries alone, or by one rectangle. A mistake that overwrote, moved or swapped the other entries would pass them, although entries are meant never to move and a mask in the wrong place leaves something uncovered. In the gesture, removal, selection, resize and drawing tests that only count today, the complete list should be checked. There should also be cases for drags that begin on a selected entry, freed places, gestures that store nothing, and views too small for their entries. The view's behaviour stays as it is.

The view keeps a list of rectangles whose positions matter. Its header says that an empty rectangle marks a free entry and that entries never move, so an index is the identity of a mask. The tests exercise this list with real pointer events, but in several places they only ask how long it is afterwards. That is a weak question for a list that is emptied and refilled in place.

The clearest instance is the loop over releases that store nothing. After each case it checks the selection and then that `areaCount()` is 2. Suppose a click on the overlap at (80, 50) also replaced entry 1 with some other rectangle. The count would still be 2 and the selection would still be 1, so the case would pass. The same holds at the limit of three, where the count stays 3 whether or not an entry was overwritten.

What I want is one check that states the whole list: for each place, the rectangle in texture units and whether `isLoadedArea()` still calls it loaded. Texture units are the right form for the expected values, because the view stores entries that way and they do not follow its size. The loaded flag belongs there too, since it is the only thing that tells an entry drawn over a loaded one from the loaded one itself when the rectangles are equal.

So I give the fixture a small `EntryState` struct, an `entries()` function that reads the current list, and an `expectEntries()` function that compares it. The comparison goes through `allAreas()`, `areas()` and `isLoadedArea()`, so the texture rectangle and the view rectangle are both covered. The expected view rectangle comes from `rectFromTexture()`, and a free place is expected to be zero in both forms. The list lengths are compared with fatal assertions before any indexing, so a short list fails cleanly instead of reading beyond its end.

I considered adding individual `expectRect` lines to each test instead. That would repeat the same handful of lines for each entry in many places, and the next test to be written would probably fall back on the count again. I also considered only comparing a snapshot from before with one from after. That is good where nothing may change, but it cannot catch a list that was wrong from the start. I therefore state literal values where the sums are easy, and use `entries()` where they are not, as in the 320 by 180 drawing test.

For the release loop, the literals follow from the 200 by 100 view. The entry at (10, 10, 100, 60) becomes (0.05, 0.1, 0.5, 0.6), and the one at (60, 30, 100, 60) becomes (0.3, 0.3, 0.5, 0.6). With the present line, an entry 1 that had turned into (0.4, 0.3, 0.5, 0.6) passes, because only the count of 2 is compared. With the new line its x is 0.1 away from 0.3, far beyond the 1e-9 tolerance, and the failure names both the case and the entry.

In the test of the full view, I check the list after the refused drag, after the removal, after the new rectangle takes the free place, and after the two final removals. The drag from (150, 90) to (195, 50) gives (150, 50, 45, 40) in view points, which is (0.75, 0.5, 0.225, 0.4) in texture units and is not loaded. I also call `addArea()` while all three entries are filled, since the header says that it is ignored at the limit. I make that call before the first removal, so that the three places are also three filled entries and it does not matter which of the two the limit counts.

The existing removal test frees only the middle place. A list that always reused index 1, or that confused the first and last places, could slip past it. A new test frees each of the three places in turn and draws into it, carrying the expected list forward from one round to the next. By the last round it holds two drawn entries and one loaded entry, so a mistake that touches a neighbour shows up in the rectangle or in the flag.

The header also says that each press clears the selection, and that each drag therefore draws a new rectangle. This is easy to break, because `Anchor` supports corner and move operations and the selected entry shows handle squares. I start drags from the middle of the selected entry, from each of its corners, and from free ground so that the drag passes over it. For each start I check that the selection is gone after the press, that the anchor's operation is `Create`, and that the list is untouched until the release.

Gestures that store nothing deserve a case with a free place in the list, since that place is where a faulty release would write. The place holds a zero rectangle, so a click at (0, 0) is a useful probe: the right edge of a rectangle is outside it, so a rectangle without width holds no point, and nothing may be selected. A drag 11 points high that ends on the remaining entry has to select that entry and still leave the free place free. A final drag of 13 by 13 points then shows that the place could have been used all along.

Resizing needs a separate look, because `allAreas()` returns a zero rectangle for an entry that is not valid at the present size. An entry of 0.1 by 0.2 is 20 by 20 points at 200 by 100, but only 10 by 20 at 100 by 100, which is below the minimum of 12. In that state `allAreas()` refuses it while `areas()` still shows it. What matters is that the refusal is not written back, so the new test returns to the first size after each small one and expects the complete list. For the same reason `expectEntries()` is meant only for sizes at which the filled entries are valid, and its comment says so.

The present resize test ends its first part in a view of width 0, with a count of 2 after a drag that draws nothing. A count cannot show that the two rectangles survived. I restore the size to 200 by 100 there and compare both entries. The drawn one, from (10, 10) to (40, 40), has to read (0.05, 0.1, 0.15, 0.3) again and still count as drawn.

In the selection test, one entry is added empty. I do not want to state its loaded flag as a literal, because that test is about selecting and not about loading. A snapshot taken before the loop avoids the question and still proves that selecting alters no entry. After the removal of entry 2 I expect only that place to change in the snapshot.

No existing check is weakened. Where a count or a single rectangle gives way to the full comparison, that comparison contains it, since it begins with the length and covers index 0 as well. The expectations rest on what the headers promise and on what the tests already establish. I leave the notices to the delegate out of the new cases, because how many are sent for a repeated selection or a removal is a separate matter that would have to be checked in the view first.

@@ -74,6 +74,43 @@
     }
     // Adds an entry given in view points.
     void addViewRect(const QRectF& r) { view.addArea(view.rectToTexture(r)); }
+
+    // One place of the view's list: the rectangle in texture units, zero when the place is free,
+    // and what isLoadedArea() says of it. EntryState{} is a free place.
+    struct EntryState {
+        QRectF texture;
+        bool loaded;
+    };
+    using EntryStates = std::vector<EntryState>;
+
+    // The list as it is now, for a comparison after something that must not change it.
+    EntryStates entries() const
+    {
+        EntryStates states;
+        const QVector<QRectF> textures = view.allAreas();
+        for (int i = 0; i < int(textures.size()); ++i)
+            states.push_back({ textures[i], view.isLoadedArea(i) });
+        return states;
+    }
+    // Compares the whole list, so that an entry moved, swapped or overwritten fails although the
+    // count is right. Only for sizes at which the filled entries are valid, because allAreas()
+    // gives a zero rectangle for the others.
+    void expectEntries(const EntryStates& expected, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const QVector<QRectF> textures = view.allAreas();
+        const QVector<QRectF> shown = view.areas();
+        ASSERT_EQ(view.areaCount(), std::int64_t(expected.size()));
+        ASSERT_EQ(std::int64_t(textures.size()), view.areaCount());
+        ASSERT_EQ(std::int64_t(shown.size()), view.areaCount());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const EntryState& entry = expected[std::size_t(i)];
+            expectRect(textures[i], entry.texture, "texture");
+            expectRect(shown[i], view.rectFromTexture(entry.texture), "view", 1e-6);
+            EXPECT_EQ(view.isLoadedArea(i), entry.loaded) << "loaded";
+        }
+    }
 
     // The view drawn over black.
     QImage picture()
@@ -127,7 +164,7 @@
     // Drawn upwards and leftwards: the same rectangle.
     view.removeAreaAtIndex(0);
     drag({ 100, 100 }, { 0, 50 });
-    expectRect(view.allAreas()[0], QRectF(0, 0.5, 0.5, 0.5), "the other direction");
+    expectEntries({ { QRectF(0, 0.5, 0.5, 0.5), false } }, "the other direction, in the same place");
 }
 
 // What a release selects when nothing is stored: the last entry under it, or nothing.
@@ -154,7 +191,9 @@
         view.selectAreaAtIndex(kNone);
         drag(c.from, c.to);
         EXPECT_EQ(view.indexOfSelectedArea(), c.selected) << c.what;
-        EXPECT_EQ(view.areaCount(), 2) << c.what;
+        // The two rectangles from above, divided by 200 across and by 100 up.
+        expectEntries(
+            { { QRectF(0.05, 0.1, 0.5, 0.6), true }, { QRectF(0.3, 0.3, 0.5, 0.6), true } }, c.what);
     }
 }
 
@@ -172,10 +211,17 @@
     EXPECT_TRUE(view.newRect().isNull()) << "nothing is drawn at the limit";
     release({ 60, 10 });
     EXPECT_EQ(view.indexOfSelectedArea(), 1) << "the release only selects";
-    EXPECT_EQ(view.areaCount(), 3);
+    const EntryState first{ QRectF(0, 0, 0.2, 0.4), true };
+    const EntryState second{ QRectF(0.25, 0, 0.2, 0.4), true };
+    const EntryState third{ QRectF(0.5, 0, 0.2, 0.4), true };
+    const EntryState freed{};
+    expectEntries({ first, second, third }, "the gesture at the limit changes no entry");
+    view.addArea({ 0.5, 0.5, 0.25, 0.25 });
+    expectEntries({ first, second, third }, "addArea() is ignored at the limit");
 
     view.removeAreaAtIndex(1);
     EXPECT_TRUE(view.areas()[1].isNull()) << "the entry stays in its place, empty";
+    expectEntries({ first, freed, third }, "the neighbours of the removed entry stay");
     EXPECT_EQ(view.indexOfSelectedArea(), 2) << "the selection moves on";
     // areaCount() still counts the emptied place and stays at 3, so room for a new rectangle
     // depends on the filled entries and not on that count.
@@ -184,10 +230,143 @@
     EXPECT_EQ(view.areaCount(), 3);
     EXPECT_EQ(view.indexOfSelectedArea(), 1) << "the new rectangle took the free entry";
     expectRect(view.areas()[1], QRectF(150, 50, 45, 40), "in entry 1");
+    expectEntries({ first, { QRectF(0.75, 0.5, 0.225, 0.4), false }, third }, "drawn between the two");
     view.removeAreaAtIndex(view.indexOfSelectedArea());
     EXPECT_TRUE(view.areas()[1].isNull()) << "removing the selection empties it";
     view.removeAreaAtIndex(7); // beyond the entries: nothing
-    EXPECT_EQ(view.areaCount(), 3);
+    expectEntries({ first, freed, third }, "only entry 1 was emptied");
+}
+
+// Each place in turn is freed and drawn into again. The expected list is carried from round to
+// round, so the last round has two drawn neighbours instead of loaded ones.
+TEST_F(RectangleEditingView, ADrawingFillsTheFreedPlaceAndLeavesTheOtherEntries)
+{
+    EntryStates expected;
+    for (int i = 0; i < 3; ++i) {
+        // 40 x 40 points along the bottom, 60 points apart: 0.2 x 0.4 and 0.3 in texture units.
+        addViewRect(QRectF(10 + 60 * i, 0, 40, 40));
+        expected.push_back({ QRectF(0.05 + 0.3 * i, 0, 0.2, 0.4), true });
+    }
+    expectEntries(expected, "three loaded entries");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        view.selectAreaAtIndex(i);
+        view.removeAreaAtIndex(i);
+        expected[std::size_t(i)] = EntryState{};
+        expectEntries(expected, "only this place is emptied");
+        EXPECT_TRUE(view.creatable());
+        // Higher up than the loaded entry was, so that its old rectangle cannot pass for this one.
+        drag(QPointF(10 + 60 * i, 90), QPointF(50 + 60 * i, 50));
+        expected[std::size_t(i)] = { QRectF(0.05 + 0.3 * i, 0.5, 0.2, 0.4), false };
+        expectEntries(expected, "the drawing is in the freed place");
+        EXPECT_EQ(view.indexOfSelectedArea(), i);
+        EXPECT_FALSE(view.creatable()) << "full again";
+    }
+}
+
+// The press clears the selection, so a drag never takes up the selected entry, not even by a
+// handle square: it draws another rectangle over it.
+TEST_F(RectangleEditingView, ADragFromTheSelectedEntryDrawsAnotherAndLeavesItInPlace)
+{
+    addViewRect({ 50, 20, 60, 40 }); // top at 60, right at 110
+    EntryStates expected = { { QRectF(0.25, 0.2, 0.3, 0.4), true } };
+    const QPointF to(150, 90);
+    const struct {
+        const char* what;
+        QPointF from;
+        QRectF drawn;
+    } cases[] = {
+        { "from the middle", { 80, 40 }, { 80, 40, 70, 50 } },
+        { "from the top-left handle", { 51, 59 }, { 51, 59, 99, 31 } },
+        { "from the bottom-left handle", { 51, 21 }, { 51, 21, 99, 69 } },
+        { "from the top-right handle", { 109, 59 }, { 109, 59, 41, 31 } },
+        { "from the bottom-right handle", { 109, 21 }, { 109, 21, 41, 69 } },
+        { "from free ground, across the whole entry", { 40, 10 }, { 40, 10, 110, 80 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.selectAreaAtIndex(0);
+        press(c.from);
+        EXPECT_EQ(view.indexOfSelectedArea(), kNone) << "the press clears the selection";
+        dragTo(c.from);
+        dragTo(to);
+        ASSERT_NE(view.anchor(), nullptr);
+        EXPECT_EQ(view.anchor()->op(), Anchor::Create);
+        expectRect(view.newRect(), c.drawn, "being drawn");
+        expectEntries(expected, "nothing is stored before the release");
+        release(to);
+        // Appended in the first case; the later ones find the place freed below.
+        expected.resize(2);
+        expected[1] = { view.rectToTexture(c.drawn), false };
+        expectEntries(expected, "stored after the first entry");
+        EXPECT_EQ(view.indexOfSelectedArea(), 1);
+        view.removeAreaAtIndex(1);
+        expected[1] = EntryState{};
+    }
+}
+
+// A free place is where a release would store by mistake: clicks and drags under 12 points must
+// leave it free, and must not find it either.
+TEST_F(RectangleEditingView, AGestureThatStoresNothingLeavesAFreePlaceFree)
+{
+    addViewRect({ 0, 0, 40, 40 });
+    addViewRect({ 100, 0, 40, 40 });
+    view.selectAreaAtIndex(0);
+    view.removeAreaAtIndex(0);
+    EntryStates expected = { { QRectF(), false }, { QRectF(0.5, 0, 0.2, 0.4), true } };
+    expectEntries(expected, "entry 0 is free");
+    const struct {
+        const char* what;
+        QPointF from, to;
+        std::int64_t selected;
+    } cases[] = {
+        { "a click where the removed entry was", { 20, 20 }, { 20, 20 }, kNone },
+        { "a click on the origin, where the zero rectangle lies", { 0, 0 }, { 0, 0 }, kNone },
+        { "a click on the other entry", { 120, 20 }, { 120, 20 }, 1 },
+        { "an 11-point-wide drag", { 20, 20 }, { 31, 60 }, kNone },
+        { "an 11-point-high drag that ends on the other entry", { 60, 20 }, { 110, 31 }, 1 },
+    };
+    for (const auto& c : cases) {
+        view.selectAreaAtIndex(kNone);
+        drag(c.from, c.to);
+        EXPECT_EQ(view.indexOfSelectedArea(), c.selected) << c.what;
+        expectEntries(expected, c.what);
+    }
+    // The place was usable all along: 13 x 13 points are enough to fill it.
+    drag({ 20, 20 }, { 33, 33 });
+    expected[0] = { QRectF(0.1, 0.2, 0.065, 0.13), false };
+    expectEntries(expected, "a large enough drag fills it");
+}
+
+// At a size that makes an entry smaller than 12 points, allAreas() refuses it and areas() still
+// shows it. The refusal is not stored: the entry is back as soon as the view is large enough.
+TEST_F(RectangleEditingView, EntriesTooSmallForTheViewComeBackWithItsSize)
+{
+    view.addArea({ 0.25, 0.25, 0.1, 0.2 });
+    drag({ 120, 20 }, { 140, 40 });
+    const EntryStates expected
+        = { { QRectF(0.25, 0.25, 0.1, 0.2), true }, { QRectF(0.6, 0.2, 0.1, 0.2), false } };
+    expectEntries(expected, "both 20 x 20 points");
+    const struct {
+        QSize size;
+        QRectF loaded, drawn; // in view points
+    } cases[] = {
+        { { 100, 100 }, { 25, 25, 10, 20 }, { 60, 20, 10, 20 } }, // too narrow
+        { { 200, 50 }, { 50, 12.5, 20, 10 }, { 120, 10, 20, 10 } }, // too low
+        { { 100, 50 }, { 25, 12.5, 10, 10 }, { 60, 10, 10, 10 } }, // both
+        { { 200, 0 }, {}, {} }, // without a height nothing is converted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        view.resize(c.size);
+        ASSERT_EQ(view.areaCount(), 2);
+        expectRect(view.areas()[0], c.loaded, "the loaded entry");
+        expectRect(view.areas()[1], c.drawn, "the drawn entry");
+        EXPECT_TRUE(view.allAreas()[0].isNull()) << "the loaded entry is refused";
+        EXPECT_TRUE(view.allAreas()[1].isNull()) << "the drawn entry is refused";
+        view.resize(200, 100);
+        expectEntries(expected, "back at the first size");
+    }
 }
 
 TEST_F(RectangleEditingView, ADrawingIsCutAtTheEdgeWhileItIsDrawn)
@@ -207,6 +386,7 @@
     addViewRect({ 0, 0, 40, 40 });
     view.addArea(QRectF()); // an empty entry
     addViewRect({ 100, 0, 40, 40 });
+    EntryStates stored = entries();
     // From 0 the search passes the empty entry 1 and finds 2; from 2 it wraps to 0. An empty entry
     // may itself be selected, and the search goes on from its place. With no selection there is no
     // starting point and no result.
@@ -218,7 +398,10 @@
         view.selectAreaAtIndex(c.selected);
         EXPECT_EQ(view.indexOfNextSelectArea(), c.next) << "selected " << c.selected;
     }
+    expectEntries(stored, "selecting and searching change no entry");
     view.removeAreaAtIndex(2);
+    stored[2] = EntryState{};
+    expectEntries(stored, "only entry 2 is emptied");
     view.selectAreaAtIndex(0);
     EXPECT_EQ(view.indexOfNextSelectArea(), kNone) << "every other entry is empty";
 
@@ -363,6 +546,10 @@
     EXPECT_TRUE(view.allAreas()[0].isNull());
     drag({ 0, 10 }, { 0, 80 });
     EXPECT_EQ(view.areaCount(), 2) << "nothing drawn";
+    // The count says nothing about the rectangles, so they are read again at the first size.
+    view.resize(200, 100);
+    expectEntries({ { QRectF(0.25, 0.5, 0.5, 0.25), true }, { QRectF(0.05, 0.1, 0.15, 0.3), false } },
+        "both entries outlast the view without a width");
 
     PrivacyCoverEditView loaded;
     loaded.resize(100, 100);
@@ -390,7 +577,9 @@
     addViewRect({ 120, 100, 80, 60 });
     addViewRect({ 220, 20, 80, 60 });
     view.selectAreaAtIndex(1);
+    EntryStates stored = entries();
     QImage image = picture();
+    expectEntries(stored, "painting changes no entry");
     widgettest::saveArtifact(image, QStringLiteral("rectangle-editing-view-three-zones-one-selected"));
     // A point inside entry 0, away from its frame and number: 255 * 0.4 = 102.
     EXPECT_EQ(at(image, { 60, 120 }), QColor(102, 0, 0)) << "red at 0.4 over black";
@@ -415,9 +604,13 @@
     EXPECT_EQ(at(image, { 40, 55 }), QColor(Qt::blue)) << "its frame";
     EXPECT_EQ(at(image, { 120, 130 }), QColor(Qt::yellow)) << "the press cleared the selection";
     EXPECT_EQ(at(image, { 260, 50 }), QColor(Qt::black)) << "the removed entry";
+    stored[2] = EntryState{};
+    expectEntries(stored, "painted, but not an entry before the release");
     release({ 150, 70 });
     // Index 2 is the place freed by the removal, and storing the rectangle there selects it.
     EXPECT_EQ(view.indexOfSelectedArea(), 2);
+    stored[2] = { view.rectToTexture({ 40, 40, 110, 30 }), false };
+    expectEntries(stored, "stored as it was painted");
 }
 
 } // namespace
